The deployment check passes a shop link or keyword link made from an address in the document even when a value that address needs is empty. A shop address with {seller_id} passes when the first item carries no seller id, and a keyword address with {pid} passes when the document gives no publisher id. The publisher is then told that an incomplete link works. Such a step should be reported as failed, with the outcome naming the empty placeholders and the advice saying where each value comes from. An address that does not use the empty value should be judged as it is today.

Two steps can produce a link without sending a request: the shop link on ShopRoute::AddressTemplate and the keyword link on KeywordRoute::AddressTemplate. Both call FillAddressTemplate on an address from the document and hand the finished text to AddressStep, which judges it as a link. By the time the text is judged, nothing records which placeholders it contained or whether their values were empty.

That is the cause of the problem. LinkVerdict, by its own comment, passes only for an http or https address, so it looks at what kind of address it gets and not at whether the address is complete. Replacing a placeholder with an empty string leaves the scheme untouched, so a link with a hole in it is still a valid web address and the step passes.

For the shop link, the guard above the address branch tests m_seller and nothing else. The item search demands a seller id only when the route is ShopRoute::ConverterBySellerId. On the address route, an item search can therefore succeed with an empty m_sellerId, and the shop link then fills {seller_id} with nothing. This is easy to get into, because the seller_id answer field is optional in the document and has no default name.

The keyword link has the same hole with a different value. It fills {keyword} from m_settings.keyword and {pid} from m_choices.publisherId, and the publisher id is empty when the document has no api/pid. The address still opens a page in that case, but it no longer says which publisher sent the shopper. That is a mistake this check ought to point out.

Take a shop address that ends in "?user={seller_id}" and a first item with the nick "anna" and no seller id. Under the present lines m_seller is "anna", so the step is not skipped. The filled address ends in "?user=", it is still a web address, and the step passes. Under the new lines the step fails with the outcome "no value for {seller_id}", and its one line of advice names TaobaokeShop/extra/address as the element that takes the placeholder and TaobaokeItem/back/seller_id as the one to check.

Now take a shop address that ends in "?nick={nick}" with the same item. The seller id is still empty, but the address never asks for it, so FieldsVerdict passes and AddressStep receives the same filled text as before. This case matters as much as the first one. A publisher whose address goes by nick has no reason to ask the gateway for seller ids, and failing that deployment would be a new mistake.

This is why I look at the template rather than only at the values. FieldsVerdict searches the address for each field's name in braces, which is the form FillAddressTemplate replaces, and counts a field only when its placeholder is present and its value is empty. Checking the filled text instead would not work: an empty value leaves no trace there, and a trailing "=" or a doubled slash may be exactly what the publisher wrote.

The obvious alternative is to extend the item search's existing seller id condition to the address route. I decide against it for two reasons. First, that condition would have to inspect the address as well, or it would reject addresses that only use the nick. Second, a failure there returns before m_seller is stored, so the seller lookup and the shop steps would lose a seller that the answer did contain. The rows are usable and it is the link that is broken, so the shop link step is the right place to report it. I extend the comment beside that condition so a reader knows where the address case is judged.

Skipping the step is another option, since the shop branch already skips when there is no seller. A skip, however, means that an earlier step failed, and here the item search has passed. The document itself asks for a value that it does not arrange to get, which is a fault the publisher can mend, so Failed with advice fits better. A warning is too weak for the same reason, because a warning never fails a step.

AddressStep keeps its signature, because it is a declared member and the class declaration stays as it is. The new logic goes into the unnamed namespace as AddressField, FieldsVerdict and FilledAddress. Each field carries its name, its value and the place the value comes from, so one list serves both the check and the filling, and the two cannot drift apart. FilledAddress only converts that list into the pairs FillAddressTemplate accepts. When FieldsVerdict fails, the caller passes its verdict through Report and Add, with no method name and no elapsed time, which matches a step that sends nothing.

An address may lack more than one value. The outcome then lists the placeholders separated by commas, and each gets its own line of advice, so the publisher can mend them together instead of finding the second one on the next check. I include {nick} and {keyword} in the lists too. The nick cannot be empty in that branch because of the guard above it, but leaving it out would make the list useless for filling. An empty keyword is reported with --keyword as its source, since that value comes from the settings and not from the document.

Some results stay exactly as they are. A filled address that is refused for another reason, such as a value that would form a dot segment, has non-empty values, so it passes FieldsVerdict and reaches AddressStep with the empty text FillAddressTemplate returns for it. An address with no placeholders passes straight through as well. The order of the steps does not change, because each branch still adds exactly one report for its link.

What a caller does notice is that a deployment with such a hole now contains a failed step where it used to contain a passed one. The check program gets its steps from Run, and it probably turns any failed step into an unsuccessful result; that still has to be confirmed, but it would be the desired effect. Any test document that uses {seller_id} or {pid} should also be checked to make sure that it supplies the value.

Tests should pin down both directions. A shop address with {seller_id} and rows without a seller id must give a failed shop link whose outcome names the placeholder, while the item search stays passed. The same rows with an address that uses only {nick} must still pass. For the keyword, an address with {pid} must fail when the document has no api/pid and pass when it has one, and an address with only {keyword} must pass without a publisher id. A last case with both {keyword} and {pid} empty should expect two lines of advice.

@@ -4,7 +4,9 @@
  * succeed does it load each client's section and read the document's choices. It then sends one
  * request per service method, each later step taking its input (seller nick, seller id, shop id)
  * from fields an earlier step filled. Steps that cannot run still appear, marked skipped or off
- * with the reason. The loader and every client share one transport and one read time-out.
+ * with the reason. A link made from an address of the document sends nothing, and fails when a
+ * placeholder the address holds has no value. The loader and every client share one transport and
+ * one read time-out.
  */
 #include "checker/DeploymentCheck.h"
 
@@ -109,6 +111,53 @@
     } else {
         return false;
     }
+}
+
+// A value that an address of the document may take: the placeholder's name without its braces, the
+// value, and where the value comes from, for telling the publisher what to check.
+struct AddressField
+{
+    std::string_view name;
+    std::string value;
+    std::string_view source;
+};
+
+// Passes when every placeholder the address holds has a value. A field the address does not use
+// may be empty. For example, "{seller_id}" in the address and no seller id fails, while an address
+// that goes by "{nick}" alone passes with the same fields. The filled address cannot tell: with an
+// empty value it is still a web address.
+Verdict FieldsVerdict(const std::string &addressTemplate,
+                      const std::vector<AddressField> &fields,
+                      const std::string &element)
+{
+    std::string places;
+    std::vector<std::string> advice;
+    for (const AddressField &field : fields) {
+        const std::string place = "{" + std::string(field.name) + "}";
+        if (!field.value.empty() || addressTemplate.find(place) == std::string::npos) {
+            continue;
+        }
+        places += (places.empty() ? "" : ", ") + place;
+        advice.push_back(element + " takes " + place
+                         + ", which is empty, so the link is incomplete: check "
+                         + std::string(field.source));
+    }
+    if (places.empty()) {
+        return {true, {}, {}};
+    }
+    return {false, "no value for " + places, std::move(advice)};
+}
+
+// The document's address with the fields' values in their places.
+std::string FilledAddress(const std::string &addressTemplate,
+                          const std::vector<AddressField> &fields)
+{
+    std::vector<std::pair<std::string_view, std::string>> values;
+    values.reserve(fields.size());
+    for (const AddressField &field : fields) {
+        values.emplace_back(field.name, field.value);
+    }
+    return FillAddressTemplate(addressTemplate, values);
 }
 
 // Passes only for an http or https address. The element is named in the advice so the publisher
@@ -387,11 +436,18 @@
             Skip(shopLink, {}, "needs a seller from the item search");
         } else {
             // The address template route makes no request. It fills the document's address from
-            // the first row's seller id and nick.
-            AddressStep(shopLink,
-                        FillAddressTemplate(m_choices.shopAddress,
-                                            {{"seller_id", m_sellerId}, {"nick", m_seller}}),
-                        "TaobaokeShop/extra/address");
+            // the first row's seller id and nick. The item search passes on this route without a
+            // seller id, so an address that takes one is refused here.
+            const std::string element = "TaobaokeShop/extra/address";
+            const std::vector<AddressField> fields{
+                    {"seller_id", m_sellerId, "TaobaokeItem/back/seller_id"},
+                    {"nick", m_seller, "TaobaokeItem/back/nick"}};
+            const Verdict filled = FieldsVerdict(m_choices.shopAddress, fields, element);
+            if (filled.passed) {
+                AddressStep(shopLink, FilledAddress(m_choices.shopAddress, fields), element);
+            } else {
+                Add(Report(shopLink, {}, filled, {}));
+            }
         }
         break;
     case ShopRoute::None:
@@ -494,7 +550,8 @@
                             "items without seller",
                             {"the first item has no seller nick: check TaobaokeItem/back/nick"}};
                 }
-                // The seller id is demanded only on the route whose converter takes it.
+                // Here the seller id is demanded only on the route whose converter takes it. An
+                // address of the document that holds {seller_id} is judged in the shop link step.
                 if (m_choices.shopRoute == ShopRoute::ConverterBySellerId
                     && items[0].seller_id.empty()) {
                     return {false,
@@ -635,11 +692,15 @@
     // An address template is filled locally from the keyword and the document's publisher id, with
     // no request.
     if (m_choices.keywordRoute == KeywordRoute::AddressTemplate) {
-        AddressStep(step,
-                    FillAddressTemplate(
-                            m_choices.keywordAddress,
-                            {{"keyword", m_settings.keyword}, {"pid", m_choices.publisherId}}),
-                    "TaobaokeListurl/extra/address");
+        const std::string element = "TaobaokeListurl/extra/address";
+        const std::vector<AddressField> fields{{"keyword", m_settings.keyword, "--keyword"},
+                                               {"pid", m_choices.publisherId, "api/pid"}};
+        const Verdict filled = FieldsVerdict(m_choices.keywordAddress, fields, element);
+        if (filled.passed) {
+            AddressStep(step, FilledAddress(m_choices.keywordAddress, fields), element);
+        } else {
+            Add(Report(step, {}, filled, {}));
+        }
         return;
     }
     if (m_choices.keywordRoute == KeywordRoute::None) {
@@ -707,7 +768,8 @@
 }
 
 // Judges an address filled from the document's template as a link, without a request. No method is
-// named and the elapsed time stays zero.
+// named and the elapsed time stays zero. The address comes here already filled, so the callers
+// first make sure with FieldsVerdict that none of its placeholders got an empty value.
 void DeploymentCheck::AddressStep(const std::string &step,
                                   const std::string &address,
                                   const std::string &element)
